The stimulation tests of the device pad each work with a single group. The timed pulse is checked for S1 alone and the held Manual button for S2 alone, so a pad that always pulsed S1, or always exposed S2 manually, would still pass them. We want the timed pulse, a Toggle pulse ended with the button, and the manual exposure each checked for S1 and for S2. Each case should confirm that the shot carries the active group and, wherever the frame can be read reliably, that the DMD shows that group alone.

The two tests concerned complement each other badly. PulseOnS1ShowsTheGroupFrameForTheChosenTimeThenThePreviousPattern never touches a group button, so it pulses whichever group is active from the start, which is S1. ManualStimulatesTheActiveGroupWhileTheButtonIsHeld clicks m_stimGroupButtons[1] and therefore exposes S2. Neither path is tried with the other group, although both depend on the same choice by the user.

The gap is real because the expectations are constants. The pulse test compares the first protocol line with a literal that ends in 1, and the manual test compares the parameter with 2. A pad whose pulse ignored the group buttons and always sent 1 would satisfy the first test, and a manual exposure fixed to group S2 would satisfy the second.

I want the same test bodies to run for both groups, so a value-parameterized fixture derived from DevicePad fits best. The file already uses ::testing::WithParamInterface in this way for the toggle test, and its case structs carry a PrintTo friend, so I follow that pattern. Copying each body for the other group would also work, but the copies could drift apart. A loop inside one test would carry the state of the first group into the second.

Each case needs two facts: the index of the group's button and the parameter its shots carry. For S1 these are 0 and 1, for S2 they are 1 and 2. The parameter is a group mask according to the device's comment on ManualShotBegin, so index plus one happens to be right for these two groups but would be wrong for a third. I therefore write both values into the case instead of computing one from the other.

Choosing the group needs some care. S1 is active from the start, so a single click on its button would prove little, because the case would pass even if the click did nothing. I click the other group's button first and then the wanted one. With that order the last click is a genuine change of group for S1 as well as for S2. The expression 1 minus the index is enough to name the other button, since only indices 0 and 1 take part. S3 stays out because it has no areas and cannot be stimulated.

Take the timed pulse with S2 active. The present literal ends in "1, 100.000000, 1);", which can only describe S1. With the parameter taken from the case, the S1 run still expects exactly that text, and the S2 run expects the line to end in "1, 100.000000, 2);". The first 1 in the line is the on flag and stays the same for both groups. Everything the test checks after that line, beginning with the wait for the host's timed end, applies to either group.

Now take Manual with S1 active. The present checks ask for 255 at the mirror (400, 300), 0 at (150, 125) and a parameter of 2, so they hold for S2 only. For S1 the expectation becomes 255 at (150, 125), 0 at (400, 300) and a parameter of 1. I express the frame through S1Shown and a matching S2Shown. Both also require the grid corner at (0, 0) to be dark, so the S2 case keeps its two mirror checks and gains a third one. The duration of 0.0, the disabled Pulse button and the checks after the release do not depend on the group.

The timed pulse does not read the group's frame, and I leave that as it is. The host ends the shot on its own thread after 100 ms, so a check of the mirrors right after the click could lose the race on a slow machine. A Toggle pulse does not have this problem, because its duration is 23 hours. I therefore add a Toggle test for each group that reads the frame straight after the click and then ends the pulse with the same button.

I considered adding the group to DevicePadToggle instead, since it already covers both ways of stopping. That test compares the whole stop line, which ends in 1, and I have only seen that value with S1. Whether the stop line for S2 carries 1 or 2 would have to be checked in the device first. The separate Toggle test asserts only that the last recorded call has on equal to 0 and that no manual shot is active, so the exact S1 check stays untouched.

Nothing outside the tests has to change. The pulse test loses S1 from its name, since it is no longer about S1 alone, and both converted tests move to the new fixture, so anyone who filters by the old test names has to adjust the filter. The comments that name group 1 or S2 as the only group are reworded to speak of the active group. What the tests should pin down is that the button clicked last decides both the recorded parameter and the lit area, for pulses as well as for manual exposures.

@@ -81,26 +81,56 @@
     static bool S1Shown() {
         return Mirror(kS1X, kS1Y) == 255 && Mirror(kS2X, kS2Y) == 0 && Mirror(0, 0) == 0;
     }
+    // The same for S2: its own mirror lit, S1's mirror and the grid corner dark.
+    static bool S2Shown() {
+        return Mirror(kS2X, kS2Y) == 255 && Mirror(kS1X, kS1Y) == 0 && Mirror(0, 0) == 0;
+    }
 };
 
 // ---- Stimulation
 // ----------------------------------------------------------------------------------
 
-TEST_F(DevicePad, PulseOnS1ShowsTheGroupFrameForTheChosenTimeThenThePreviousPattern) {
+// A group with areas: the index of its button and the group mask its shots carry.
+struct StimulatedGroupCase {
+    size_t index;
+    int parameter;
+    friend void PrintTo(const StimulatedGroupCase& c, std::ostream* os) {
+        *os << "S" << c.index + 1;
+    }
+};
+
+class DevicePadGroup : public DevicePad,
+                       public ::testing::WithParamInterface<StimulatedGroupCase> {
+protected:
+    // Makes the case's group the active one. S1 is active from the start, so the other group is
+    // clicked first: the last click then changes the group in both cases.
+    void ChooseGroup() {
+        QTest::mouseClick(Ui().m_stimGroupButtons[1 - GetParam().index], Qt::LeftButton);
+        QTest::mouseClick(Ui().m_stimGroupButtons[GetParam().index], Qt::LeftButton);
+    }
+    static bool GroupShown() { return GetParam().index == 0 ? S1Shown() : S2Shown(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroupsWithAreas, DevicePadGroup,
+                         ::testing::Values(StimulatedGroupCase{0, 1}, StimulatedGroupCase{1, 2}));
+
+TEST_P(DevicePadGroup, PulseShowsTheGroupFrameForTheChosenTimeThenThePreviousPattern) {
     ShowGrid();
     ChoosePulseTime(QStringLiteral("100 ms"));
+    ChooseGroup();
     ASSERT_TRUE(Pulse()->isEnabled()) << Pulse()->toolTip().toStdString();
     // Clearing the macro records empties the recorded shots and protocol lines, so at(0) below is
     // this pulse's own call.
     zthost::ClearMacroRecords();
 
     QTest::mouseClick(Pulse(), Qt::LeftButton);
-    // The host times the shot it was given: 100 ms of group 1.
+    // The host times the shot it was given: 100 ms of the active group.
     const std::vector<zthost::ManualShotRecord> shots = zthost::ManualShotCalls();
     ASSERT_FALSE(shots.empty());
-    // The recorded call carries group 1 and the 100 ms chosen above.
+    // The recorded call carries the active group and the 100 ms chosen above.
     EXPECT_EQ(zthost::ProtocolLines().at(0),
-              L"ManualShot(\"CZtStimulationDeviceVerove_0\", 1, 100.000000, 1);");
+              L"ManualShot(\"CZtStimulationDeviceVerove_0\", 1, 100.000000, " +
+                  std::to_wstring(GetParam().parameter) + L");");
 
     // The host ends the shot by itself, on its own thread; the DMD shows the Grid again once the
     // device has put the light path back.
@@ -158,19 +188,17 @@
 // Bool() runs the toggle test twice, once with the button stop and once with the host stop.
 INSTANTIATE_TEST_SUITE_P(AbortButtonOrHost, DevicePadToggle, ::testing::Bool());
 
-TEST_F(DevicePad, ManualStimulatesTheActiveGroupWhileTheButtonIsHeld) {
+TEST_P(DevicePadGroup, ManualStimulatesTheActiveGroupWhileTheButtonIsHeld) {
     ShowGrid();
     QTest::mouseClick(Ui().m_pBtnTabStimulation, Qt::LeftButton);
-    // The group buttons are indexed in group order, so [1] is S2 and [2] is S3.
-    QTest::mouseClick(Ui().m_stimGroupButtons[1], Qt::LeftButton);
+    ChooseGroup();
     zthost::ClearMacroRecords();
 
-    // mousePress without a release keeps the button held. The shot for the active group S2 is
+    // mousePress without a release keeps the button held. The shot for the active group is
     // open-ended with duration 0.0, and Pulse is disabled for as long as it lasts.
     QTest::mousePress(Manual(), Qt::LeftButton);
-    EXPECT_EQ(Mirror(kS2X, kS2Y), 255);
-    EXPECT_EQ(Mirror(kS1X, kS1Y), 0);
-    EXPECT_EQ(zthost::ManualShotCalls().at(0).parameter, 2);
+    EXPECT_TRUE(GroupShown());
+    EXPECT_EQ(zthost::ManualShotCalls().at(0).parameter, GetParam().parameter);
     EXPECT_DOUBLE_EQ(zthost::ManualShotCalls().at(0).duration, 0.0);
     EXPECT_FALSE(Pulse()->isEnabled());
     EXPECT_EQ(Status(), QStringLiteral("Stimulating..."));
@@ -180,6 +208,24 @@
     EXPECT_TRUE(GridShown());
     EXPECT_EQ(zthost::ManualShotCalls().back().on, 0);
     EXPECT_TRUE(Pulse()->isEnabled());
+}
+
+TEST_P(DevicePadGroup, ATogglePulseShowsTheActiveGroupUntilItIsAborted) {
+    ShowGrid();
+    ChoosePulseTime(QStringLiteral("Toggle"));
+    ChooseGroup();
+    zthost::ClearMacroRecords();
+    // A Toggle pulse lasts 23 hours, so the frame is read without a race against its timed end.
+    QTest::mouseClick(Pulse(), Qt::LeftButton);
+    EXPECT_TRUE(GroupShown());
+    EXPECT_EQ(zthost::ManualShotCalls().at(0).parameter, GetParam().parameter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pulse()->text(), QStringLiteral("Abort"));
+
+    QTest::mouseClick(Pulse(), Qt::LeftButton);
+    EXPECT_TRUE(GridShown());
+    EXPECT_FALSE(m_device->IsManualShotActive());
+    EXPECT_EQ(zthost::ManualShotCalls().back().on, 0);
 }
 
 TEST_F(DevicePad, AGroupWithoutAreasCannotBeStimulated) {
